Characters that FreeType cannot load or rasterise leave their display list completely empty, although the face was found. Such a list does not even move the raster position, so the next character is drawn where the failed one should have stood and the rest of the text shifts left. `platform_font_lists` promises that each list advances by the character's width. With a face present, a character whose hinted load fails should still be drawn if its unhinted outline is usable, and one that cannot be drawn should leave a gap of its own width, or of the average width if its own is unknown. Without a face the lists stay empty.

`draw_glyph` answers with a single `bool`, and that `bool` covers three situations. It is false when `FT_Load_Char` fails, false when `FT_Render_Glyph` fails, and false when the rendered bitmap is not in `FT_PIXEL_MODE_MONO`. In `compile_lists`, false means that nothing is compiled between `glNewList` and `glEndList`. The list exists, but calling it has no effect at all.

That matters because the one `glBitmap` call in `compile_glyph` does two jobs: it paints the pixels and it moves the raster position. Leaving it out loses the movement along with the picture. The declaration of `platform_font_lists` says that each list advances the raster position by the character's width, and empty lists are promised only when no font can be had. A single bad glyph in a good face therefore breaks the contract, and the result is letters printed too far to the left, which is worse than a visible gap.

The failures are not equal in what they leave behind. Once `FT_Load_Char` has succeeded, `slot->advance.x` is valid, and a failing rasteriser does not take it away. FreeType refuses bitmaps beyond a size limit, for example, so a wide glyph at a very large height can load well and still not render. The width is then known and only the pixels are missing. When loading itself fails, the slot says nothing useful about the character. I therefore replace the `bool` with three states: `GLYPH_DRAWN`, `GLYPH_WIDTH_ONLY` and `GLYPH_UNKNOWN`.

Take a glyph whose `advance.x` is 1930 in 26.6 units and whose rendering fails. Under the present lines its list is empty and the position moves by 0 pixels. Under the new lines `glyph_advance` gives (1930 + 32) >> 6, which is 30, and `compile_advance` moves the position by 30 pixels without touching any pixel. If the load fails instead and the average character width is 13, the movement is 0 today and 13 afterwards. The width-only case must not go through `compile_glyph`, because FreeType may already have set the bitmap's dimensions before the rasteriser gave up, and the buffer need not match them.

Loading also deserves a second attempt. The present call uses `FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP`, so hinting is on, and a face with a faulty hinting program can fail there even though its outlines are sound. In a bad case that affects every character of the face. `load_glyph` tries the same flags first and adds `FT_LOAD_NO_HINTING` only after a failure. Unhinted black and white letters look rougher, but they are readable. Dropping hinting for all characters would be simpler, but it would change the look of faces that work today.

For a character that fails both loads, I use the average character width. FreeType could be asked for the advance separately, but that needs another header and another call that can fail on the same damaged face. The average is already in `metrics`. `font_face_scale` is declared to fill those metrics, so by the time the lists are compiled with a face, the value should be the scaled face's own and not the earlier estimate. It is only an approximation of the missing character's width, but it keeps the characters around it apart.

Errors still go through `font_face_succeeded` at each step. Its declaration says that a lack of memory ends the program, and I want to keep that: the unhinted attempt must not turn an out-of-memory condition into a rough glyph. Since the first call is checked before the second one starts, such an error ends the program before any retry. Other errors simply lead to the next fallback.

The case without a face has to stay as it is. `compile_lists` keeps its `face != nullptr` test around the work, so a failed `FT_Init_FreeType` or a missing face still yields lists with nothing in them, and the average width passed along is unused there. The return value of `platform_font_lists` also keeps its meaning, because `found` depends only on `face`. A glyph that loads and renders at the first attempt takes the same path as before, with the same rounding of its advance, now kept in one helper so that the drawn and the undrawn case cannot drift apart.

A test should pin down the raster position after calling a list, since that is what goes wrong. With a face in which one glyph is damaged, the position after that character should move by the average width, and a glyph that loads but cannot be rasterised should move it by its own rounded advance. A face with broken hinting but good outlines should still produce pixels. Finally, with no font available, calling a list should leave the position where it was.

@@ -10,6 +10,23 @@
 #include FT_SYNTHESIS_H
 
 static constexpr i32 CHARACTER_COUNT = 255;
+
+// What the face's slot holds of a character after draw_glyph.
+enum GlyphState {
+    GLYPH_DRAWN,       // its bitmap and its width
+    GLYPH_WIDTH_ONLY,  // its width; the bitmap is not to be used
+    GLYPH_UNKNOWN,     // nothing of use
+};
+
+// Width of the glyph in the face's slot, in whole pixels.
+static i32 glyph_advance(const FT_GlyphSlot slot) {
+    return static_cast<i32>((slot->advance.x + 32) >> 6);
+}
+
+// Compiles a gap into the open display list: the raster position moves, and no pixel is touched.
+static void compile_advance(i32 pixels) {
+    glBitmap(0, 0, 0.0F, 0.0F, static_cast<f32>(pixels), 0.0F, nullptr);
+}
 
 // Compiles the glyph in the face's slot, drawn in black and white, into the open display list. The
 // raster position is on the baseline; rows go upwards, as glBitmap takes them.
@@ -27,23 +44,50 @@
                     static_cast<size_t>(row_bytes));
     }
     glBitmap(width, rows, static_cast<f32>(-slot->bitmap_left), static_cast<f32>(rows - slot->bitmap_top),
-             static_cast<f32>((slot->advance.x + 32) >> 6), 0.0F, bits.get());
+             static_cast<f32>(glyph_advance(slot)), 0.0F, bits.get());
 }
 
-static bool draw_glyph(FT_Face face, u32 character, bool embolden) {
-    if (!font_face_succeeded(FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP))) {
-        return false;
+// Loads a character's outline into the face's slot, hinted for black and white; unhinted when that fails,
+// since rough letters are better than none.
+static bool load_glyph(FT_Face face, u32 character) {
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+    return font_face_succeeded(FT_Load_Char(face, character, flags)) ||
+           font_face_succeeded(FT_Load_Char(face, character, flags | FT_LOAD_NO_HINTING));
+}
+
+// Draws a character into the face's slot. Its width is known as soon as it is loaded, also when it cannot be
+// rasterised, as when it is too large.
+static GlyphState draw_glyph(FT_Face face, u32 character, bool embolden) {
+    if (!load_glyph(face, character)) {
+        return GLYPH_UNKNOWN;
     }
     if (embolden) {
         FT_GlyphSlot_Embolden(face->glyph);
     }
-    return font_face_succeeded(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool drawn = font_face_succeeded(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) &&
+                       face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    return drawn ? GLYPH_DRAWN : GLYPH_WIDTH_ONLY;
+}
+
+// Compiles a character into the open display list. One that cannot be drawn leaves a gap, so that the
+// characters after it do not move: as wide as itself, or as the average when its width is unknown.
+static void compile_character(FT_Face face, u32 character, bool embolden, i32 avg_char_width) {
+    switch (draw_glyph(face, character, embolden)) {
+        case GLYPH_DRAWN:
+            compile_glyph(face->glyph);
+            break;
+        case GLYPH_WIDTH_ONLY:
+            compile_advance(glyph_advance(face->glyph));
+            break;
+        case GLYPH_UNKNOWN:
+            compile_advance(avg_char_width);
+            break;
+    }
 }
 
 // One list per character, which are code points on every system (0x80 to 0x9F are controls); all are empty
-// without a face.
-static void compile_lists(u32 list_base, FT_Face face, bool embolden) {
+// without a face, and with one each moves the raster position.
+static void compile_lists(u32 list_base, FT_Face face, bool embolden, i32 avg_char_width) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,8 +97,8 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     for (i32 character = 0; character < CHARACTER_COUNT; ++character) {
         glNewList(list_base + static_cast<u32>(character), GL_COMPILE);
-        if (face != nullptr && draw_glyph(face, static_cast<u32>(character), embolden)) {
-            compile_glyph(face->glyph);
+        if (face != nullptr) {
+            compile_character(face, static_cast<u32>(character), embolden, avg_char_width);
         }
         glEndList();
     }
@@ -69,7 +113,7 @@
     const bool bold = weight >= BOLD_FROM_WEIGHT;
     FT_Library library = nullptr;
     if (!font_face_succeeded(FT_Init_FreeType(&library))) {
-        compile_lists(list_base, nullptr, false);
+        compile_lists(list_base, nullptr, false, metrics->avg_char_width);
         return false;
     }
     FT_Face face = font_face_open(library, bold, 0);
@@ -78,7 +122,7 @@
         FT_Done_Face(face);
         face = nullptr;
     }
-    compile_lists(list_base, face, embolden);
+    compile_lists(list_base, face, embolden, metrics->avg_char_width);
     const bool found = face != nullptr;
     if (found) {
         FT_Done_Face(face);
